Placing clock and clear clusters does a lot of work whose outcome is already settled. While loads are stacked in a column, every load is searched for from the bottom of the row range again, and the remaining loads are ranked even when the range is full. The search for the source's row asks the grid about rows that its alignment rules out. Picking the next net counts members of nets that can no longer win. On large nets and tall blocks this cost grows quickly. Please make these steps cheaper while keeping the resulting placement exactly the same.

The core of this phase is stackLoads. For each load it calls mostConnected over items i..to, then calls fitInColumn with the full range lowRow..highRow, and it breaks at the first misfit. Stacking is tried for candidate columns and then done for real, so anything wasted inside this loop is multiplied by the number of columns tried.

The first waste is in the rows. fitInColumn always gets lowRow, although the loads stacked just before have usually filled the bottom of the range. It probably walks the rows and asks PlacementModel::fits for each, so the work per column grows with the square of the number of loads stacked. The cells already say which rows are hopeless, and reading one cell is far cheaper than a call to fits.

Take a block of height 64 with a clock source on row 0, an otherwise empty column and 63 single-cell loads with no other obstacle. The range is rows 1 to 63. If fitInColumn walks upwards, the first load tests one row, the second two, and the last 63, which makes 2016 row tests. If the search starts at the lowest open row instead, each load tests one row, 63 in all, and each load still lands on the same row.

The second waste is the ranking. Suppose 40 loads are left and the range in the column is full. The present loop scores all 40 in mostConnected, takes the best, fails to fit it and breaks with i equal to from. The new loop reads the cells of the range, finds no open row, checks that none of the 40 may share cells, and breaks with the same i. No swap happens in either case, so the order of the items is the same too.

That order matters, and it rules out bolder savings. Each successful step swaps items in model.items, and mostConnected may settle ties by position. If I skipped whole trials, or dropped the intermediate raised attempts of a clear source because only the last one stands, later ties could fall differently. I therefore only remove work that ends in a refusal or has a single possible answer, and leave every swap where it is.

The open row is a cursor that only moves up. While loads are being stacked, cells are filled and none are emptied, so a row once found full stays full until stackLoads returns. The cursor therefore walks the range at most once per call, and when the bottom row is still open it costs one cell read per load. Each call starts again at its own lowRow, so the items taken out between raised attempts cannot leave a stale value behind.

Sharing needs care. A sized instance can leave some of its cells free for others, which mayShareCells reports. I treat a cell held by such an occupant as open, which is cautious: fits still decides. The reverse also exists, because a load with free cells of its own may lie over a full cell. Such a load keeps the original lowRow, and a full range ends the stacking only when none of the remaining loads may share.

For a load that needs all its cells, starting at the open row is safe because its pin stands in column c, so the load covers a cell of that column on its own row. If that cell is held by an occupant that shares nothing, the load cannot go there. I should still confirm that fitInColumn reads lowRow purely as a bound and does not measure anything from it.

The cell test also has to refuse points outside the block before it indexes the grid. A column number of -1 means "no column" in this phase, and today an outside column is probably just refused by fits. With a direct read of the grid it would become an invalid access, so insideBlock comes first and such a column simply counts as full.

One small saving comes with the same loop. When i equals to, only one load is left, so mostConnected can only answer i. Taking i directly avoids scoring a load against no rivals, and the swap that follows is still made with equal indices.

The source's row is searched twice in placeNetColumn: upwards from row 0 at first, and downwards from r in each raised attempt. Both loops call fits for each row until one takes the source, but fits is documented to include the alignment, and alignedAt answers that part inline. If nothing fits in a block of height 64, a clock source aligned to multiples of 4 goes from 64 calls to 16. A clear source of height 5 can only stand on rows 11, 27, 43 and 59, so it goes to 4. The saving per call may be modest if fits tests alignment first, but both loops then share one helper, and the first accepted row is unchanged in either direction.

In selectClockClear the counting loop visits all members of each candidate net, although a net only matters if its count exceeds best. The loop can stop as soon as count plus the members still unread is no greater than best. With best at 10, a net of 8 members is never read. A net of 12 members whose first two are placed is left after those two, because only 10 remain. A net of exactly 10 unplaced members loses the tie both today and afterwards, so the earlier net still wins.

The model has a referenceMode, in which the plain forms run instead of the fast structures and must give the same placement. I respect that in stackLoads: there the cursor stays at lowRow and the full-range stop is off. Comparing the two modes then covers the riskiest part of this change. The alignment test and the counting bound are simple enough to apply in both modes. The alternative of keeping per-column occupancy in ClusterBox would need new members and upkeep on each put and take-out, which is too much for a question the grid already answers.

A test should place the same block with referenceMode on and off and compare the positions of all items. Useful blocks have a clock net that spills over several columns, a clear net whose source has to be raised, columns already filled by an earlier cluster, and instances with free cells among both the occupants and the loads. For the selection, two clock nets with equal counts should still yield the earlier one.

@@ -8,6 +8,7 @@
 #include "placer/pclustbx.h"
 #include "placer/pioorder.h"
 #include "placer/pmodel.h"
+#include "placer/position.h"
 #include "placer/pregclus.h"
 #include "placer/pwiring.h"
 
@@ -19,6 +20,40 @@
 constexpr double kNoCost = 1.0e30;
 // A clear source is raised by this many rows when its loads do not all fit below it.
 constexpr int kClearStep = 16;
+
+// Whether a load may still cover the cell: nothing holds it, or its occupant leaves some of its
+// cells to others. The latter is a guess on the safe side; PlacementModel::fits decides. A cell
+// outside the block is never open.
+bool cellOpen(const PlacementModel& model, int c, int row) {
+  if (!model.insideBlock(Point(c, row))) return false;
+  const Thing* occupant = model.cell(c, row);
+  return occupant == nullptr || static_cast<const Placeable*>(occupant)->mayShareCells();
+}
+
+// The first open row of column c from `row` up to highRow; a row past highRow when there is none.
+int nextOpenRow(const PlacementModel& model, int c, int row, int highRow) {
+  while (row <= highRow && !cellOpen(model, c, row)) ++row;
+  return row;
+}
+
+// Whether one of items[from..to] leaves cells of its own free, so that it may lie over a full cell.
+bool anyMayShareCells(const PlacementModel& model, int from, int to) {
+  for (int i = from; i <= to; ++i)
+    if (model.item(i)->mayShareCells()) return true;
+  return false;
+}
+
+// Puts the source at x on the first row that takes it, going from `first` to `last` by step (1 or
+// -1). Rows off its alignment are passed over without asking the grid. It stays unplaced when no
+// row takes it.
+void putSource(PlacementModel& model, Placeable* source, int x, int first, int last, int step) {
+  for (int y = first; step > 0 ? y <= last : y >= last; y += step) {
+    const Point p(x, y);
+    if (!source->alignedAt(p) || !model.fits(source, p)) continue;
+    model.putItem(source, p);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -40,9 +75,14 @@
   for (Thing* t : *model.nets) {
     auto* net = static_cast<PlacementNet*>(t);
     if (net->netClass() != netClassOfKind || net->isGlobal()) continue;
+    const int members = net->memberCount();
     int count = 0;
-    for (int k = 0; k < net->memberCount(); ++k)
-      if (!net->member(k)->isPlaced() && net->member(k)->coreItem() != nullptr) ++count;
+    // Stops once the members not yet read cannot lift the count above best: with best at 10, a net
+    // of 8 members is not read at all.
+    for (int k = 0; k < members && count + members - k > best; ++k) {
+      const PlacerTerminal* terminal = net->member(k);
+      if (!terminal->isPlaced() && terminal->coreItem() != nullptr) ++count;
+    }
     if (count > best) {
       best = count;
       clusterNet = net;
@@ -108,10 +148,22 @@
 // all fitted. The first misfit ends the column, even if a less connected item would still fit.
 int ClusterBox::stackLoads(int from, int to, const Position* anchor, int c, int lowRow,
                            int highRow) {
+  // The lowest row that can still take a load needing all its cells. Stacking only fills cells, so
+  // it never goes back down. The plain form of referenceMode leaves it at lowRow.
+  int openRow = lowRow;
   int i = from;
   while (i <= to) {
-    const int j = mostConnected(i, to, anchor);
-    if (!fitInColumn(model.item(j), c, lowRow, highRow)) break;
+    if (!model.referenceMode) {
+      openRow = nextOpenRow(model, c, openRow, highRow);
+      // A full range refuses whichever load comes first, so the loads need no ranking.
+      if (openRow > highRow && !anyMayShareCells(model, i, to)) break;
+    }
+    // The last load has no rivals to be ranked against.
+    const int j = i < to ? mostConnected(i, to, anchor) : i;
+    Placeable* load = model.item(j);
+    // A load with free cells of its own may lie over full rows and is tried from the bottom.
+    const int low = load->mayShareCells() ? lowRow : openRow;
+    if (!fitInColumn(load, c, low, highRow)) break;
     model.items.swap(i, j);
     ++i;
   }
@@ -134,8 +186,7 @@
       // Puts the pin, not the item's corner, in the column: for c = 10 and a pin offset of 1 the
       // item goes to x = 9.
       const int x = c - source->alignOffset.x;
-      for (int y = 0; y <= highRow && !source->placed; ++y)
-        if (model.fits(source, Point(x, y))) model.putItem(source, Point(x, y));
+      putSource(model, source, x, 0, highRow, 1);
       if (!source->placed) return from;
       sourcePlacedHere = true;
       // Relies on an unplaced source standing at from; the loads then start right after it.
@@ -155,8 +206,7 @@
     for (int k = from; k < i; ++k) model.takeOutItem(model.item(k));
     // Scans down from r, so the source gets the highest row that fits at or below it, leaving more
     // room for loads underneath.
-    for (int y = r; y >= lowRow && !source->placed; --y)
-      if (model.fits(source, Point(x, y))) model.putItem(source, Point(x, y));
+    if (!source->placed) putSource(model, source, x, r, lowRow, -1);
     i = source->placed ? stackLoads(from + 1, to, anchor, c, lowRow, source->y - 1) : from;
   }
   return i;
